A log sink cannot use the logger today: if it logs a record or calls SetSink, its thread blocks on a lock it already holds. A sink that hits a failure should be able to report it and step aside.

Records that a sink logs should be delivered once it returns. If the sink logs again while handling one of those, that record goes to stderr, so delivery always ends. A sink set from inside the running one should take over on return, before the waiting records. If the sink throws, the exception should still reach the caller, and waiting records should go to stderr. Destroying a replaced sink should be free to log too.

Write builds the line, takes S.Lock and calls S.Sink with that lock held. The lock is a std::mutex, which is not recursive, and the comment above the guard says outright that a sink must neither log nor call SetSink. SetSink takes the same lock, so both calls lock a mutex that their own thread already owns. That is formally undefined behaviour and in practice a thread that hangs for good, after which every other thread that logs an enabled record hangs behind it.

The rule is easy to break by accident. A sink that writes somewhere can fail, and the natural reaction is to log the failure and go back to stderr. A sink can also call a helper that logs on its own, without the author of the sink knowing. A comment does not protect against either case, so I want the logger itself to cope with them.

The obvious alternative is to copy the sink under the lock, release the lock and call the copy. I reject it because two useful properties would go. Sink calls from different threads could then overlap, and SetSink could return while the old sink is still running on another thread. The test support code installs a sink that captures this and later calls SetSink(nullptr), so it probably relies on the old sink being finished by the time that call returns.

A std::recursive_mutex is no better. It would let a nested record call the sink again in the middle of its own call, so a sink that logs on every call would recurse until the stack runs out. It would also let SetSink overwrite the std::function whose target is executing at that moment. The lock therefore stays as it is, and the nested requests are what has to be postponed.

The key to postponing them is knowing that the calling thread is inside the sink. A thread_local pointer, Running, tells me that: it points at a Delivery on the stack of the outer Write while the sink runs, and it is null otherwise. Because it is a plain pointer with a constant initial value, it adds no per-thread destructor, which matters for workers that may log during exit. Other threads see their own null pointer and wait on the lock as before.

When Write finds Running set, it has already built the line, so the timestamp and thread label belong to the moment of the nested call and not to the later delivery. The finished Record goes into Waiting, and Write returns to the sink without touching the mutex. When the sink returns, the outer Write hands out the waiting records in the order in which they were logged, still under the same lock, so no line from another thread comes between them and the record that caused them.

Delivering waiting records to the sink raises the question of when this ends. A sink that logs on every call would otherwise produce a new waiting record for each one it receives. I allow one round: before the waiting records are handed out, Final becomes true, and from then on WriteFromSink prints to stderr at once. This also means that Waiting does not grow while the loop walks over it, so passing a reference to one of its elements into the sink is safe.

Take a sink that logs "seen" on every call, and an outer record "a". Under the present lines, the sink receives the line for "a", calls the logger, and the thread stops at the lock_guard. Under the new lines, the sink receives "a", its "seen" waits, and the sink is then called a second time with the "seen" line. The "seen" that it logs during this second call goes to stderr. That makes two sink calls and one stderr line, after which Write returns.

Replacing the sink from inside itself needs the same delay, because the running std::function must not be destroyed or overwritten during its own call. SetSink therefore stores the new function in the Delivery, and the destructor of SinkCall swaps it in once the call is over. This happens before the waiting records are handed out. If the sink asks for several replacements in one call, the last one counts.

That order suits the failure case well. Suppose a sink receives "a", cannot store it, logs "disk full" and calls SetSink(nullptr). Today the thread hangs at the first of these calls. With the new lines, the empty function takes the sink's place when the call returns, and Deliver then finds no sink and prints the "disk full" line to stderr. The order of the two calls inside the sink makes no difference, because both are settled only after it returns.

Exceptions need care, since a sink may throw and today the exception passes through Write to whoever logged. I keep that. SinkCall resets Running and applies a requested replacement in its destructor, so both happen during unwinding as well. The catch block prints the waiting records that have not been delivered, including the one the sink was handling if it threw on a waiting record, and then rethrows. The outer record on which the sink threw is not printed in addition, just as now.

There is a quieter form of the same hang. The present SetSink assigns over S.Sink under the lock, so the captures of the old sink are normally destroyed there, and a destructor that logs would block. Swapping with the parameter moves that destruction past the end of the guard. For a replacement made inside a sink, the Delivery in Write is declared before the guard, so a retired function still held there is destroyed after the unlock and with Running already null.

Some things are deliberately left alone. A sink that starts another thread and waits for that thread to log would still hang, because the other thread has no part in this delivery and blocks on the lock. The comment beside Running says that it concerns the calling thread. For a sink that neither logs nor replaces itself, the text of the line, the level passed along and the stderr format stay the same, and the header comment now says what a sink may do.

A test should pin down that a nested record reaches the sink after the outer one, that a sink logging on every call is called exactly twice for one outer record, and that a replacement made inside a sink receives the record logged in that same call. It should also check that a throwing sink passes its exception on and leaves the logger usable, and that a capture whose destructor logs can be replaced without hanging. These tests would hang rather than fail if the behaviour regressed, so a time limit on them is sensible.

@@ -5,6 +5,10 @@
  * first. Both the formatted and the string entry points check Enabled before doing any work, so a
  * suppressed record is never formatted. The thread label comes from the thread's name or, failing
  * that, from the message queue's thread id.
+ *
+ * A sink may log and may call SetSink itself. Both are put off until it returns: first the new sink
+ * takes over, then the records logged meanwhile are handed out. Records logged while one of those is
+ * being handled go straight to stderr, so a sink that logs on every call still comes to an end.
  */
 #include "platform/log.h"
 
@@ -15,6 +19,8 @@
 #include <ctime>
 #include <mutex>
 #include <sys/time.h>
+#include <utility>
+#include <vector>
 
 #include <pthread.h>
 
@@ -28,9 +34,59 @@
 constexpr int Unset = -1;
 std::atomic<int> GLevel {Unset};
 
+using SinkFunction = std::function<void(Level, const std::string&)>;
+
 struct SinkState {
     std::mutex Lock;
-    std::function<void(Level, const std::string&)> Sink;
+    SinkFunction Sink;
+};
+
+// A record whose line is complete, with the time and thread of the call that logged it.
+struct Record {
+    Level Severity;
+    std::string Line;
+};
+
+// What the sink asks of the logger while it runs. It lives on the stack of the Write that called
+// the sink, and only that thread touches it.
+struct Delivery {
+    std::vector<Record> Waiting; // logged by the sink, to be handed out when it returns
+    SinkFunction Replacement;    // after the swap in ~SinkCall this holds the retired sink
+    bool Replaced = false;       // Replacement may be empty on purpose, so it needs a flag
+    bool Final = false;          // Waiting is being handed out and takes no more records
+};
+
+// Set while the calling thread is inside the sink, and therefore holds SinkState::Lock already.
+thread_local Delivery* Running = nullptr;
+
+// Spans one call of the sink. The destructor also runs when the sink throws, so the thread never
+// stays marked and a replacement is never lost.
+class SinkCall {
+public:
+    SinkCall(SinkState& S, Delivery& D)
+        : State(S)
+        , Own(D)
+    {
+        Running = &Own;
+    }
+
+    ~SinkCall()
+    {
+        Running = nullptr;
+        if (!Own.Replaced)
+            return;
+        // Only now is the old function no longer executing. The swap keeps it alive in Own, so its
+        // captures are not destroyed here.
+        State.Sink.swap(Own.Replacement);
+        Own.Replaced = false;
+    }
+
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+private:
+    SinkState& State;
+    Delivery& Own;
 };
 
 SinkState& Sinks()
@@ -65,7 +121,7 @@
     return "thread " + std::to_string(GetCurrentThreadId());
 }
 
-void Write(Level L, const std::string& Text)
+std::string FormatLine(Level L, const std::string& Text)
 {
     timeval Tv {};
     gettimeofday(&Tv, nullptr);
@@ -76,17 +132,63 @@
     std::strftime(Stamp, sizeof Stamp, "%Y-%m-%d %H:%M:%S", &Local);
     char Ms[8];
     std::snprintf(Ms, sizeof Ms, ".%03d", static_cast<int>(Tv.tv_usec / 1000));
-    const std::string Line = std::string(Stamp) + Ms + " " + LevelWord(L) + " [" + ThreadLabel() + "] " + Text;
+    return std::string(Stamp) + Ms + " " + LevelWord(L) + " [" + ThreadLabel() + "] " + Text;
+}
+
+// The calling thread holds SinkState::Lock.
+void PrintLine(const std::string& Line)
+{
+    std::fprintf(stderr, "%s\n", Line.c_str());
+}
+
+// Hands one record to the sink, or to stderr when there is none. The calling thread holds S.Lock.
+void Deliver(SinkState& S, Delivery& D, const Record& R)
+{
+    if (!S.Sink) {
+        PrintLine(R.Line);
+        return;
+    }
+    const SinkCall Call(S, D);
+    S.Sink(R.Severity, R.Line);
+}
+
+// Takes a record logged by the running sink. The lock is held further up this thread's stack and
+// must not be taken again.
+void WriteFromSink(Delivery& D, Record R)
+{
+    if (D.Final) {
+        PrintLine(R.Line);
+        return;
+    }
+    D.Waiting.push_back(std::move(R));
+}
+
+void Write(Level L, const std::string& Text)
+{
+    Record R {L, FormatLine(L, Text)};
+    if (Running) {
+        WriteFromSink(*Running, std::move(R));
+        return;
+    }
 
     SinkState& S = Sinks();
-    // The sink runs with this std::mutex held, which is not recursive, so a sink must neither log
-    // nor call SetSink.
+    // Declared before the guard, so a retired sink is destroyed after the unlock and its captures
+    // may log as well.
+    Delivery D;
     std::lock_guard<std::mutex> G(S.Lock);
-    if (S.Sink) {
-        S.Sink(L, Line);
-        return;
-    }
-    std::fprintf(stderr, "%s\n", Line.c_str());
+    std::size_t Next = 0;
+    try {
+        Deliver(S, D, R);
+        // From here on Waiting no longer grows, so the loop ends and its references stay valid.
+        D.Final = true;
+        for (; Next < D.Waiting.size(); ++Next)
+            Deliver(S, D, D.Waiting[Next]);
+    } catch (...) {
+        // The sink's exception goes to whoever logged, but the records still waiting are not lost.
+        for (; Next < D.Waiting.size(); ++Next)
+            PrintLine(D.Waiting[Next].Line);
+        throw;
+    }
 }
 
 void VWrite(Level L, const char* Format, va_list Args)
@@ -157,9 +259,18 @@
 
 void SetSink(std::function<void(Level, const std::string&)> Sink)
 {
+    if (Running) {
+        // Called by the sink itself: it must not be replaced while it executes, so ~SinkCall does
+        // it. The last of several calls wins.
+        Running->Replacement.swap(Sink);
+        Running->Replaced = true;
+        return;
+    }
     SinkState& S = Sinks();
     std::lock_guard<std::mutex> G(S.Lock);
-    S.Sink = std::move(Sink);
+    // The old sink leaves in the parameter, which outlives the guard, so its captures are destroyed
+    // without the lock.
+    S.Sink.swap(Sink);
 }
 
 // Each level gets two overloads: the printf form checks Enabled inside VWrite, while the string
